The diagonal pixel brushes do not close their gaps reliably. With the right diagonal brush, a stroke dragged down to the right keeps holes between neighbouring stamps and gets stray pixels past the lower end, while the same stroke dragged the other way is solid. A closing line can also appear between a move's first stamp and a stamp left over from an earlier move, so the layer and the mask may disagree and pixels shown during the stroke are lost on merging. Strokes should be solid in both directions, with closing lines only between consecutive stamps of one move.

DrawLineSegment stamps a diagonal brush as a line from a to b and then compares p with m_lastBrush. If the difference is a one-pixel diagonal step across the brush, it draws a second line to fill the holes, because two parallel diagonals that far apart leave a whole diagonal of pixels empty between them. Four hand-written branches supply the end points of that second line, two for SID_ZIM_PIXEL_RIGHT and two for SID_ZIM_PIXEL_LEFT.

The right diagonal runs from its top right end a to its bottom left end b, so x + y is constant along it. After a step of (1, 1) the previous stamp has a sum two lower, and the filling line must have a sum one lower. The branch for that step uses (a.x, a.y - 1) and (b.x - 1, b.y), which both satisfy this. After a step of (-1, -1) the line must have a sum one higher at both ends. The branch uses (a.x + 1, a.y), which is right, and (b.x - 1, b.y + 1), whose sum is that of the stamp itself. The second end point is therefore wrong by one pixel in x.

Take a brush of size 4. The offsets are (2, -2) and (-1, 1), so a stamp at (10, 10) runs from (12, 8) to (9, 11). If the previous stamp is at (11, 11), the present code draws its closing line from (13, 8) to (8, 12). That line spans six columns but only five rows, so it cannot stay on the diagonal x + y = 21. It slides onto the stamp's own diagonal, leaves part of the hole diagonal open and ends on (8, 12), one pixel beyond the stamp. The correct line runs from (13, 8) to (9, 12), which is five pixels that all have the sum 21.

This is not a rare branch. NextPaint walks from m_curPoint back to m_prevPoint, so a drag down to the right produces steps of (-1, -1). That is the natural direction for dragging across this brush. A drag up to the left produces steps of (1, 1) and comes out solid, which explains why the fault depends on direction.

The two left diagonal branches are consistent. There x - y is constant along the stamp, and in both branches the two end points share the value halfway between the stamps. I want to keep those results exactly as they are.

The second problem is what m_lastBrush holds when a move begins. A walk ends at m_prevPoint, so the next move starts by comparing its new current point with the end of an earlier walk, which is not its neighbour in the stroke. InitPaint clears the member, but NextPaint does not. If the two points happen to be one diagonal step apart, a closing line is drawn between stamps that do not follow each other.

Suppose the pointer goes from (10, 10) to (14, 10) and then to (11, 11) with the size 4 right brush. When the last move starts on the layer, m_lastBrush is still (10, 10), so the step looks like (1, 1) and a line is drawn from (13, 8) to (9, 12). No stamp of that stroke covers (9, 12), so it is a stray pixel. NextPaint returns true, which asks for the same call on the mask. The base class probably serves the layer first, so by then m_lastBrush is (14, 10), the step is (-3, 1) and no line is drawn. The mask does not cover (9, 12), and since the merge takes the layer only where the mask is black, that pixel shows during the stroke and disappears afterwards.

For the end points, correcting the one coordinate would be enough for the result, but the four branches invite the same slip again. I prefer a small file-local function that takes the stamp's ends and the step and answers either a line or nothing. The rule behind all four cases is simple: each end moves back by one coordinate of the step, the upper end in y and the lower end in x when the step goes right, and the other way round when it goes left. Substituting the steps gives the three sound branches unchanged and (b.x, b.y + 1) for the faulty one. std::optional expresses the "nothing" answer without a flag, and it needs only a standard header.

For the stale stamp, keeping a separate last stamp for the layer and for the mask would need a new member in the class, and it would still compare a move with the wrong end of the previous one. Clearing m_lastBrush at the start of NextPaint is smaller and removes both faults. The point shared by two moves loses nothing, because DrawLine stamps every point of the line, including m_prevPoint, so the steps leading to it are closed within the move itself.

The function relies on a being the upper end and b the lower end for both diagonals. The offsets in GetAttributes already follow that order, so I only want the comment there to say so, in case someone swaps them later. I also want to correct the wording about a step along the brush: the step that opens holes goes across it, while a step along the brush only lengthens the stamp.

Several edge cases stay as they are. A first stamp after InitPaint still has no predecessor and draws no closing line. Horizontal, vertical, longer and along-the-brush steps still add nothing. Callers that use DrawLineSegment directly for consecutive points keep the tracking, since only the start of a stroke or a move clears it. The public signatures do not change.

A test should stamp a size 4 right brush at (11, 11) and then at (10, 10), and check that (13, 8) to (9, 12) is fully painted and (8, 12) is untouched. It should do the same for the opposite step and for both left diagonal steps, so that all four directions are pinned down. A second test should replay the three-point stroke above and check that (9, 12) is unpainted in the layer and that the mask covers exactly the pixels that the layer gained.

@@ -6,6 +6,8 @@
 #include "imageedit/module/ZimView.h"
 
 #include "platform/framework/ZfxIntegerItem.h"
+
+#include <optional>
 
 namespace zim {
 
@@ -46,7 +48,8 @@
         m_offset1 = Point(even ? -h + 1 : -h, 0);
         m_offset2 = Point(h, 0);
         break;
-    // The right diagonal runs from top right to bottom left: size 4 gives (2,-2) to (-1,1).
+    // The right diagonal runs from top right to bottom left: size 4 gives (2,-2) to (-1,1). Like
+    // the left diagonal it starts at its upper end, and GetGapLine relies on that order.
     case SID_ZIM_PIXEL_RIGHT:
         m_offset1 = Point(h, -h);
         m_offset2 = even ? Point(-h + 1, h - 1) : Point(-h, h);
@@ -64,6 +67,34 @@
     // Both colours are the chosen one, so the outline and any fill of a stamp match.
     InitXOut(device, c, c, 1, true);
 }
+
+namespace {
+
+// The line that fills the holes between two stamps of a diagonal brush.
+struct GapLine {
+    Point from;
+    Point to;
+};
+
+// The gap line for a stamp with the upper end a and the lower end b that lies `step` away from the
+// stamp before it. Only a one-pixel diagonal step across the brush leaves holes: the stamps are
+// then two diagonals apart, and the line is the diagonal between them. Other steps answer nothing.
+std::optional<GapLine> GetGapLine(uint16_t slot, Point a, Point b, Point step)
+{
+    // x + y is constant along the right diagonal and x - y along the left one, so a step across
+    // the right brush has equal coordinates and a step across the left brush opposite ones.
+    const long across = slot == SID_ZIM_PIXEL_RIGHT ? step.y : -step.y;
+    if ((step.x != 1 && step.x != -1) || step.x != across)
+        return std::nullopt;
+    // Each end goes back by one coordinate of the step, which puts both on the diagonal between
+    // the stamps. Right brush, size 4, from (11,11) to (10,10): the stamp is (12,8) to (9,11) and
+    // the gap line (13,8) to (9,12).
+    if (step.x > 0)
+        return GapLine{Point(a.x, a.y - step.y), Point(b.x - step.x, b.y)};
+    return GapLine{Point(a.x - step.x, a.y), Point(b.x, b.y - step.y)};
+}
+
+} // namespace
 
 void ZimFuPaintPixel::DrawLineSegment(OutputDevice* device, Point p)
 {
@@ -89,27 +120,18 @@
     // is set.
     if (slot != SID_ZIM_PIXEL_RIGHT && slot != SID_ZIM_PIXEL_LEFT)
         return;
-    // A diagonal step leaves a gap between two diagonal stamps.
-    if (m_lastBrush.x != NO_POINT) {
-        const long sx = p.x - m_lastBrush.x;
-        const long sy = p.y - m_lastBrush.y;
-        // For a one-pixel diagonal step along the brush, a second line shifted by one pixel fills
-        // the holes between the two stamps; other steps add nothing.
-        if (slot == SID_ZIM_PIXEL_RIGHT && sx == 1 && sy == 1)
-            device->DrawLine(Point(a.x, a.y - 1), Point(b.x - 1, b.y));
-        else if (slot == SID_ZIM_PIXEL_RIGHT && sx == -1 && sy == -1)
-            device->DrawLine(Point(a.x + 1, a.y), Point(b.x - 1, b.y + 1));
-        else if (slot == SID_ZIM_PIXEL_LEFT && sx == -1 && sy == 1)
-            device->DrawLine(Point(a.x + 1, a.y), Point(b.x, b.y - 1));
-        else if (slot == SID_ZIM_PIXEL_LEFT && sx == 1 && sy == -1)
-            device->DrawLine(Point(a.x, a.y + 1), Point(b.x - 1, b.y));
-    }
+    // A diagonal step across the brush leaves a gap between two diagonal stamps; the first stamp
+    // of a stroke or a move has no stamp before it and nothing to close.
+    if (m_lastBrush.x != NO_POINT)
+        if (const auto gap = GetGapLine(slot, a, b, p - m_lastBrush))
+            device->DrawLine(gap->from, gap->to);
     m_lastBrush = p;
 }
 
 bool ZimFuPaintPixel::InitPaint(XOutputDevice* device)
 {
-    // A new stroke has no previous stamp, so its first stamp gets no gap line.
+    // A new stroke has no previous stamp, so its first stamp gets no gap line. NextPaint clears
+    // m_lastBrush in the same way for each move.
     m_lastBrush = Point(NO_POINT, NO_POINT);
     DrawLineSegment(&device->GetOutDev(), m_curPoint);
     return true;
@@ -118,7 +140,10 @@
 bool ZimFuPaintPixel::NextPaint(XOutputDevice* device)
 {
     // Later moves draw from the current point to the previous one through the base class's
-    // DrawLine.
+    // DrawLine. m_lastBrush still holds the end of an earlier walk, on this device or on the other
+    // one, and that stamp is no neighbour of the current point. The walk stamps the previous point
+    // again, so two moves meet without a gap.
+    m_lastBrush = Point(NO_POINT, NO_POINT);
     DrawLine(&device->GetOutDev(), m_curPoint, m_prevPoint);
     return true;
 }
